The skin reader tests claim more than they check. Their names speak of every piece landing in its place and every piece of a present block being required, but only a few hand-picked pieces are verified, and two of the four window blocks are never taken out whole. A mistake in one row of the piece table could go unnoticed. Please cover all 77 pieces for position, for being required and for the texture bounds, including pieces that just touch the edge. Also cover leaving out one optional block at a time, and pieces with too few commas or numbers.

The skin definition cuts a texture into 77 pieces, and the reader probably does that from some table of names and indices. Tables like this tend to break one row at a time: a misspelt key, two swapped entries, or a block that starts one index too early. The current tests only sample the table. The complete-skin test calls `ExpectPiece` on individual indices such as 74, 75 and 76, and a wrong row between two samples passes unseen.

The required-key test has the same weakness. Its table takes `frame_top` out of window2, `background_color` out of window1 and `frame_br_corner_sb` out of the tooltips, so a single key has to stand for its whole block. Whole-block removal is tried on window0 and window3, but not on window1 or window2. The test's name says every piece is needed, and I want the body to earn that name.

Positions are easy to cover completely, because the fixture follows a rule. Piece k lies at x = 16 (k % 8) and y = 16 (k / 8), and it is 8 wide and 6 high. A small helper, `ExpectFixturePiece`, computes that position and passes it to the existing `ExpectPiece`, so a failure still reports the piece index. The complete-skin test can then loop from 0 to `GUI_PIECE_COUNT`.

I keep the hand-written positions as well. They are literals, so they do not depend on the formula in the helper. If someone makes a mistake in the formula, the literals disagree with it and the mistake shows. Piece 76 demonstrates the agreement: 76 % 8 is 4 and 76 / 8 is 9, which gives 64 and 144, exactly the literal values in its call.

For the required pieces I could type out every key in the test, but that would be a second copy of the whole table to keep in step. `GetGuiSkinPieceName` already gives the name that a piece index has in the file, with a dot between block and key for pieces inside a block. The test can split that name at the dot, take the key out of the fixture and expect the read to fail. A name without a dot is a top-level key such as `mouse_normal`.

Relying on the program's own names needs two safeguards. First, the fixture text must differ after the removal, so a name the fixture does not know fails loudly. Second, the names go into a `std::set`, and each insertion must be new. Without this second check, a function that returned the same name for two indices would test one key twice and another key not at all, and the loop would still pass.

The table cases and the piece loop need the same steps: remove, confirm that the text changed, read, expect failure, expect a fatal problem, and find the key in the description. I move those steps into `ExpectSkinNeeds` and use it for both. The checks themselves stay the same, including the rule that the block is the expected name when the key is empty. One behaviour shifts slightly: the `ASSERT_NE` now returns from the helper instead of from the test, so the remaining cases still run after a bad key.

The literal piece rows stay in the table too. They overlap with the loop, but they do not go through `GetGuiSkinPieceName`, so they still hold if that function and the reader ever share the same mistake. The table also gains whole-block cases for window1 and window2, so all four required window blocks are covered.

Take window2's `frame_left` as an example. Today, if the reader treated it as optional, no row of the table would notice, because the window2 row removes `frame_top`. With the loop, the piece's name is `window2.frame_left`. The helper removes `frame_left` from `window2`, the read has to return false, and the description has to contain `frame_left`.

Optional blocks deserve a test that removes them one at a time. Removing several together cannot show whether each presence flag belongs to the right block. I describe each optional block by its name, its range of pieces and a pointer to its flag. For each missing block, only its own flag may be false, its pieces must have zero width and height, and every other piece must sit where the fixture puts it. The ranges come from the constants in `GuiTypes.h`, for example 44 up to but not including 54 for the tooltips.

The same test runs `CheckGuiSkinPieces` on the reduced skin. Pieces of an absent block stay at their defaults, which are all zero. The check is documented to refuse negative positions or sizes and pieces reaching beyond the texture, so a zero-sized piece at the origin is fine. That matters in practice, because a skin that legitimately leaves out a block must not be refused once its texture is known.

The format test tries only one malformed value, `0 0 16 16`, which has no commas at all. I add `0, 0, 16 16`, which lacks the last comma, and `0, 0, 16`, which lacks the last number. I also read a well-formed `0, 0, 16, 16` inserted at the same place and expect a width of 16. That control shows the failures come from the value and not from where the line is inserted. I leave out values made of words, because some getters accept text without a number as 0, and the documentation does not settle how a vector of words is treated.

For the bounds, the fixture is accepted at its own 128 by 160 size, which leaves room to spare on both sides. The rightmost column ends at x 120 and the lowest row at y 150, so a 120 by 150 texture must also pass. That case pins the comparison: only a piece reaching beyond the edge is wrong, not one that touches it.

I then apply the bounds to each piece in turn. At 120, 154 with size 8 by 6 a piece ends exactly at 128 and 160, and it must pass. At 121, 154 it reaches x 129, and at 120, 155 it reaches y 161, so both must fail with that piece's name in the reason. `reason` is cleared before each refusal, so a name left over from an earlier piece cannot satisfy the search. The loops parse or check a small skin a few hundred times, which should cost very little.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -36,6 +37,44 @@
     EXPECT_EQ(skin.pieces[index].y, y) << "piece " << index;
     EXPECT_EQ(skin.pieces[index].w, 8.0f) << "piece " << index;
     EXPECT_EQ(skin.pieces[index].h, 6.0f) << "piece " << index;
+}
+
+// Expects a piece where the fixture puts it: in file order, 8 to a row of 16-pixel cells.
+void ExpectFixturePiece(const SGuiSkinDefinition& skin, int index)
+{
+    ExpectPiece(skin, index, static_cast<float>(index % 8 * 16), static_cast<float>(index / 8 * 16));
+}
+
+// A block that may be left out, its pieces (first to end - 1) and the flag that says it was there.
+struct SOptionalBlock
+{
+    const char* name;
+    int first;
+    int end;
+    bool SGuiSkinDefinition::*present;
+};
+
+const SOptionalBlock OPTIONAL_BLOCKS[] = {
+    {"tooltips", GUI_PIECE_TOOLTIPS, GUI_PIECE_ALERTBOX, &SGuiSkinDefinition::hasTooltips},
+    {"alertbox", GUI_PIECE_ALERTBOX, GUI_PIECE_CONVERSATION, &SGuiSkinDefinition::hasAlertBox},
+    {"conversation", GUI_PIECE_CONVERSATION, GUI_PIECE_MOUSE_NORMAL, &SGuiSkinDefinition::hasConversation},
+};
+
+// Takes a key out of the fixture, or the whole block when the key is empty, and expects the read to
+// fail with a fatal problem that names what is gone.
+void ExpectSkinNeeds(const std::string& block, const std::string& key)
+{
+    const std::string text = RemoveSkinKey(MakeSkinText(), block, key);
+    // The text must differ after removal, so a misspelt fixture key cannot let a case pass
+    // without removing anything.
+    ASSERT_NE(text, MakeSkinText()) << block << " " << key;
+    SGuiSkinDefinition skin;
+    CDefinitionProblems problems;
+    EXPECT_FALSE(ReadSkin(text, skin, problems)) << block << " " << key;
+    EXPECT_TRUE(problems.HasFatal()) << block << " " << key;
+    // The description must name the key, or the block when the whole block was removed.
+    const std::string named = key.empty() ? block : key;
+    EXPECT_NE(problems.Describe("skin").find(named), std::string::npos) << problems.Describe("skin");
 }
 } // namespace
 
@@ -62,6 +101,9 @@
     ExpectPiece(skin, 74, 32, 144); // mouse_wait
     ExpectPiece(skin, 75, 48, 144); // listbutton_leftarrow
     ExpectPiece(skin, 76, 64, 144); // listbutton_rightarrow
+    // The literal places above guard the formula; the formula then covers every piece.
+    for (int piece = 0; piece < GUI_PIECE_COUNT; ++piece)
+        ExpectFixturePiece(skin, piece);
     EXPECT_TRUE(skin.hasTooltips && skin.hasAlertBox && skin.hasConversation);
 
     const SGuiSkinSizes& s = skin.sizes;
@@ -109,6 +151,8 @@
     };
     const SCase cases[] = {
         {"window0", ""},
+        {"window1", ""},
+        {"window2", ""},
         {"window3", ""},
         {"window2", "frame_top"},
         {"window1", "background_color"},
@@ -133,18 +177,20 @@
         {"", "listbuttonarrowwidth"},
     };
     for (const SCase& c : cases)
-    {
-        std::string text = RemoveSkinKey(MakeSkinText(), c.block, c.key);
-        // The text must differ after removal, so a misspelt fixture key cannot let a case pass
-        // without removing anything.
-        ASSERT_NE(text, MakeSkinText()) << c.block << " " << c.key;
-        SGuiSkinDefinition skin;
-        CDefinitionProblems problems;
-        EXPECT_FALSE(ReadSkin(text, skin, problems)) << c.block << " " << c.key;
-        EXPECT_TRUE(problems.HasFatal()) << c.block << " " << c.key;
-        // The description must name the key, or the block when the whole block was removed.
-        const std::string named = *c.key ? c.key : c.block;
-        EXPECT_NE(problems.Describe("skin").find(named), std::string::npos) << problems.Describe("skin");
+        ExpectSkinNeeds(c.block, c.key);
+
+    // Every piece by the name it has in the file, "block.key" or a top-level key. The names must
+    // differ, or one key would be tried twice and another not at all.
+    std::set<std::string> names;
+    for (int piece = 0; piece < GUI_PIECE_COUNT; ++piece)
+    {
+        const std::string name = GetGuiSkinPieceName(piece);
+        EXPECT_TRUE(names.insert(name).second) << "piece " << piece << " " << name;
+        const size_t dot = name.find('.');
+        if (dot == std::string::npos)
+            ExpectSkinNeeds("", name);
+        else
+            ExpectSkinNeeds(name.substr(0, dot), name.substr(dot + 1));
     }
 }
 
@@ -180,16 +226,55 @@
     EXPECT_EQ(skin.sounds[4], "alert.wav");
 }
 
+TEST(GuiSkinFile, LeavingOutOneOptionalBlockEmptiesOnlyItsOwnPieces)
+{
+    for (const SOptionalBlock& missing : OPTIONAL_BLOCKS)
+    {
+        SGuiSkinDefinition skin;
+        CDefinitionProblems problems;
+        ASSERT_TRUE(ReadSkin(RemoveSkinKey(MakeSkinText(), missing.name, ""), skin, problems))
+            << problems.Describe("skin");
+        for (const SOptionalBlock& block : OPTIONAL_BLOCKS)
+            EXPECT_EQ(skin.*block.present, &block != &missing) << block.name << " without " << missing.name;
+        for (int piece = 0; piece < GUI_PIECE_COUNT; ++piece)
+        {
+            if (piece < missing.first || piece >= missing.end)
+            {
+                ExpectFixturePiece(skin, piece);
+                continue;
+            }
+            EXPECT_EQ(skin.pieces[piece].w, 0.0f) << piece;
+            EXPECT_EQ(skin.pieces[piece].h, 0.0f) << piece;
+        }
+        // The empty pieces of the missing block must not make the texture check refuse the skin.
+        std::string reason;
+        EXPECT_TRUE(CheckGuiSkinPieces(skin, SKIN_TEXT_TEXTURE_WIDTH, SKIN_TEXT_TEXTURE_HEIGHT, reason)) << reason;
+    }
+}
+
 TEST(GuiSkinFile, APieceMustBeFourCommaSeparatedNumbers)
 {
-    std::string text = RemoveSkinKey(MakeSkinText(), "", "mouse_wait");
-    // mouse_wait comes back separated by spaces instead of commas, and the read must then fail and
-    // name it.
-    text.insert(text.find("\tmouse_normal"), "\tmouse_wait 0 0 16 16\n");
-    SGuiSkinDefinition skin;
-    CDefinitionProblems problems;
-    EXPECT_FALSE(ReadSkin(text, skin, problems));
-    EXPECT_NE(problems.Describe("skin").find("mouse_wait"), std::string::npos);
+    const std::string without = RemoveSkinKey(MakeSkinText(), "", "mouse_wait");
+    const size_t place = without.find("\tmouse_normal");
+    ASSERT_NE(place, std::string::npos);
+    // No commas, the last comma missing, and the last number missing: the read must fail and name
+    // the piece.
+    for (const char* value : {"0 0 16 16", "0, 0, 16 16", "0, 0, 16"})
+    {
+        std::string text = without;
+        text.insert(place, std::string("\tmouse_wait ") + value + "\n");
+        SGuiSkinDefinition skin;
+        CDefinitionProblems problems;
+        EXPECT_FALSE(ReadSkin(text, skin, problems)) << value;
+        EXPECT_NE(problems.Describe("skin").find("mouse_wait"), std::string::npos) << value;
+    }
+    // A well-formed value at the same place reads, so the failures above come from the values.
+    std::string text = without;
+    text.insert(place, "\tmouse_wait 0, 0, 16, 16\n");
+    SGuiSkinDefinition skin;
+    CDefinitionProblems problems;
+    ASSERT_TRUE(ReadSkin(text, skin, problems)) << problems.Describe("skin");
+    EXPECT_EQ(skin.pieces[GUI_PIECE_MOUSE_WAIT].w, 16.0f);
 }
 
 TEST(GuiSkinFile, PiecesMustLieInsideATextureThatHasPixels)
@@ -200,6 +285,24 @@
     std::string reason;
     // The unchanged fixture must pass against its own texture size before any case changes it.
     EXPECT_TRUE(CheckGuiSkinPieces(skin, SKIN_TEXT_TEXTURE_WIDTH, SKIN_TEXT_TEXTURE_HEIGHT, reason)) << reason;
+    // The last column ends at x 120 and the last row at y 150; touching the edge is allowed.
+    EXPECT_TRUE(CheckGuiSkinPieces(skin, 120, 150, reason)) << reason;
+
+    // Each piece in turn fits exactly into the bottom right corner, and one pixel further right or
+    // down it must be refused by name.
+    for (int piece = 0; piece < GUI_PIECE_COUNT; ++piece)
+    {
+        SGuiSkinDefinition moved = skin;
+        moved.pieces[piece] = SGuiSkinPiece{120, 154, 8, 6};
+        EXPECT_TRUE(CheckGuiSkinPieces(moved, 128, 160, reason)) << reason;
+        for (const SGuiSkinPiece& outside : {SGuiSkinPiece{121, 154, 8, 6}, SGuiSkinPiece{120, 155, 8, 6}})
+        {
+            moved.pieces[piece] = outside;
+            reason.clear();
+            EXPECT_FALSE(CheckGuiSkinPieces(moved, 128, 160, reason)) << "piece " << piece;
+            EXPECT_NE(reason.find(GetGuiSkinPieceName(piece)), std::string::npos) << reason;
+        }
+    }
 
     struct SCase
     {
